The text export and the plain text import cut their argument at the first blank or comma, so a script cannot name a file such as "my data.txt": the name is cut short and part of it becomes the delimiter. A file name in double quotes should be taken whole, with the optional delimiter after it. Unquoted arguments must split as today. A text import whose argument yields an empty name should fail.

Both rcmdExport and the kCmdImportText branch of rcmdImportRecord split the argument with the same steps. They find the first blank or comma, cut the name there, and take the first character of the next word as the delimiter. Neither place knows about quotes, so a blank inside a file name always ends the name. The result is worse than a plain refusal, because one character from the rest of the name is silently used as the delimiter.

For the argument "my data.txt" ; with its double quotes, the first blank is at index 3. The present lines therefore keep a name of three characters, the opening quote followed by my, and set delim to d. The semicolon is ignored. With the quoted form understood, the name is my data.txt and delim is the semicolon. For the unquoted out.txt ; both versions give out.txt and the semicolon.

I put the split into one helper, takeDelimiter, and call it from both handlers. Export and import should read the same argument the same way, and fixing two copies separately invites them to drift apart. For the quotes I use rcmdTakeQuoted, which the command code already declares for a double-quoted text at the start of an argument: it gives the inside and the rest, and returns false when the quotes are missing. Guessing where an unquoted name ends, for example at its extension, is no alternative, since it would change how existing scripts are read. The transfer export, kIdExpoXrc, skips the split now and continues to skip it, so its argument is not touched.

When rcmdTakeQuoted returns false, the helper falls back to the old rule, so an argument with an opening quote but no closing one should split as it does now. The delimiter may follow the closing quote directly or after blanks and commas, and still only its first character counts. An empty pair of quotes yields an empty name. The export already returns kRcmdFailed for that right after the split. The import goes straight on to flResolvePathBuf, so I add an arg.empty() test there. That test also catches an argument starting with a comma, whose name is already empty today; flResolvePathBuf probably rejects that case anyway, but the explicit test does not depend on it. The resolving of the path and the line feed before the delimiter in the import's block remain as they are.

A test should pin down the block that reaches the page for a quoted name with a blank, with and without a delimiter, for export and import alike. It should also cover the unquoted out.txt ; in both directions, a missing closing quote, and an import of an empty pair of quotes, which must return kRcmdFailed without sending anything. I still have to check that the dispatcher hands the quotes through in c.arg, which it probably does.

@@ -74,6 +74,24 @@
     if (folder[n - 1] == '\\' || folder[n - 1] == '/') return true;
     return path[n] == '\\' || path[n] == '/';
 }
+
+// Splits the argument of the text export and import: the file name stays in arg and the delimiter
+// is returned, empty when there is none.
+std::string takeDelimiter(std::string* arg)
+{
+    // A name with blanks or commas stands in double quotes: for "my data.txt" ; the rest starts
+    // after the closing quote. Any other name ends at the first blank or comma.
+    std::string name, rest;
+    if (!rcmdTakeQuoted(*arg, &name, &rest)) {
+        const size_t end = arg->find_first_of(" ,");
+        name = arg->substr(0, end);
+        rest = end == std::string::npos ? std::string() : arg->substr(end);
+    }
+    *arg = name;
+    // Only the first character of the second word counts.
+    const size_t d = rest.find_first_not_of(" ,");
+    return d == std::string::npos ? std::string() : rest.substr(d, 1);
+}
 }  // namespace
 
 // The page's stored command result is returned as it is, without being mapped to kRcmdDone or
@@ -122,16 +140,7 @@
     // expoasc: the file, then optionally a word whose first character is the
     // text delimiter.
     std::string delim;
-    if (c.id != kIdExpoXrc) {
-        // For "out.txt ;" end is 7 and d is 8, so the delimiter is ";" and the name is cut to
-        // "out.txt". Only the first character of the second word counts.
-        const size_t end = name.find_first_of(" ,");
-        if (end != std::string::npos) {
-            const size_t d = name.find_first_not_of(" ,", end);
-            if (d != std::string::npos) delim = name.substr(d, 1);
-            name.resize(end);
-        }
-    }
+    if (c.id != kIdExpoXrc) delim = takeDelimiter(&name);
     if (name.empty()) return kRcmdFailed;
     // The order below matters: resolve, normalize, then compare. inside compares plain text, so a
     // ".." still in the path would match the folder's beginning and yet lead out of it.
@@ -186,15 +195,9 @@
     if (arg.empty() && command != kCmdImportDialog) return kRcmdFailed;
     if (command == kCmdImportText) {
         // The file word resolved against the form, the delimiter word kept.
-        const size_t end = arg.find_first_of(" ,");
-        std::string delim;
-        if (end != std::string::npos) {
-            const size_t d = arg.find_first_not_of(" ,", end);
-            if (d != std::string::npos) delim = arg.substr(d, 1);
-            arg.resize(end);
-        }
+        const std::string delim = takeDelimiter(&arg);
         char path[kFlPathMax] = "";
-        if (!flResolvePathBuf(path, arg.c_str(), c.base)) return kRcmdFailed;
+        if (arg.empty() || !flResolvePathBuf(path, arg.c_str(), c.base)) return kRcmdFailed;
         arg = delim.empty() ? std::string(path) : std::string(path) + "\n" + delim;
     }
     GmHandle block = arg.empty() ? nullptr : gmFromStr(arg.c_str());
